Reversing a doctor's fee in the professional-fee census sends the server statements with the visit, slip, doctor, amount and census row number written into their text. Nearly every reversal is therefore a new text for the server to compile, while adding a fee's census row and giving it its section already send the same text each time. Make the reversal work the same way, so that its text no longer varies with those values, and have the census statements share one way of supplying visit, slip and doctor. The rows written, their amounts and the choice of fees must stay as they are.

The census statements supply their values in two different ways. `addFeeCensusRow` and `placeFeeCensusRows` bind theirs as parameters such as `@idnum` and `@slip`, and the comment in `addFeeCensusRow` gives the reason: the text is the same at every fee, so the server compiles it once. `reverseFeeCensus` does not do this. It splices `lit(idNum)`, `lit(slip)` and `lit(doctorId)` into its SELECT, then splices `moneyLiteral(-part)` and the census row's number into each INSERT.

The cause is only in how the statements are built. Nothing in the reversal needs a text that varies: the tables, columns and conditions are fixed, and only the values change. `ProcedureContext` already has `query` and `queryOne` overloads that take a hash of values, and its own comment says they exist so that a server translates and plans the text once. The reversal simply does not use them.

Take a visit with two fees of one doctor on a slip: 500 under census row 42 and 300 under row 41. Reversing 300 today sends a SELECT containing the three quoted keys, then an INSERT whose text contains `-300` and ends with `CensusID = 41`. A reversal of 500 on another visit produces two more texts that the server has probably never met. With bound values, both reversals send one SELECT text and one INSERT text. Only the values differ: `@amount` is -300 and `@census` is 41 in the first case.

A reversal that covers more than one fee shows the same thing inside a single call. If 600 is reversed against those two fees, neither stands at exactly 600, so they are taken in the order the SELECT returns them, by `CensusID` descending. `part` is 500 for row 42 and then 100 for row 41. Today that makes two different INSERT texts, ending in 42 and 41. Afterwards the same INSERT text runs twice, with -500 and 42, then with -100 and 41. The census rows are the same in both versions.

Once the reversal binds its values, three functions need the same three of them: the visit, the slip and the doctor. Writing that list a third time would invite a misspelled name in one copy. I therefore build it in one small helper, `feeValues`, and let each caller insert what is particular to it: the hospital number and fee for a new row, the section for placing a row, nothing more for the reversal's SELECT. Each statement names every value it is given, so no parameter goes unused.

The INSERT of a reversal row becomes a helper of its own, `addReversalRow`, beside `feeValues`. The loop in `reverseFeeCensus` is about deciding how much comes off which fee, and the long column list in its middle hides that. With the statement moved out, the loop reads as a bound check, a choice of `part`, one call and a subtraction. The helper takes the positive part and negates it itself, so the sign rule sits next to the statement that depends on it.

I considered writing a whole reversal as one set-based INSERT, with running totals computed in SQL. That would move the matching rule, where a fee standing at exactly the reversed amount goes first, out of C++ and into SQL that both the embedded server and the department server would have to accept. It is a much larger risk, and it is not needed to make the text constant. The selection and the arithmetic stay in C++.

The census row's number changes type inside the function. `Fee::censusId` is a `QString` today, filled through `valueText`, because it was destined for the statement's text. For a bound value that conversion would send a number as text and leave the server to convert it back in the comparison. I keep the `QVariant` exactly as the row gave it, which is probably an integer, and bind it unchanged.

The amount stays exact. `Currency` is a 64-bit count of ten-thousandths, and `QVariant::fromValue(-part)` carries that value with no detour through a double. `addFeeCensusRow` already binds its fee the same way into the same `ItemPrice` column. One difference deserves a check on both servers: the fee is bound in a VALUES list, while the reversal's amount is bound in the select list of an INSERT ... SELECT. I expect the target column to settle its type, but a test should confirm it.

Binding also makes the lookup consistent with the way the rows are stored. A fee's row is written with `idNum`, `slip` and `doctorId` as bound values, and the reversal will compare against those columns with the same values bound by the same helper. An apostrophe in a doctor's code means the same thing in both forms, since `lit` doubles it in the text and a parameter needs no quoting at all.

Little else has to move. The comment on parameters now belongs to the shared helper, since it describes the fee, section and reversal statements alike, and it notes that the bill's table name is still part of the text. `lit` was what this code took from `proc_support.h`, so that include has no further purpose, and `QHash` is now named directly and gets its own include. The signatures stay the same, so the cancelling and charging procedures that call these functions need no change.

A test should pin down the results rather than the text. With fees of 500 and 300, reversing 300 should leave one new row of -300 whose `ReversesID` names the 300 fee, with the fee's own row untouched. Reversing 600 should leave rows of -500 and -100 against the newer and the older fee. An amount with cents, such as 1250.50, should come back as exactly -1250.50, which also covers the amount bound in the select list. A second reversal on the same slip should see only what the first one left standing.

@@ -6,9 +6,10 @@
 // did. A census row is never deleted nor lowered: the hospital's cashier
 // records a fee's settlement on it.
 #include "server/procs/charge_support.h"
-#include "server/procs/proc_support.h"
 
 #include "platform/vb/vb.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,32 @@
 using platform::Currency;
 
 namespace {
+
+// The values that name a doctor's fees of a visit on a slip: @idnum, @slip
+// and @doctor. The values a call gives are parameters of the statements
+// here: a statement is the same text at every fee and reversal (a fee's row
+// but for its bill's table), compiled once by the server rather than at
+// every save.
+QHash<QString, QVariant> feeValues(const QString &idNum, const QString &slip, const QString &doctorId)
+{
+    return {{QStringLiteral("@idnum"), idNum},
+            {QStringLiteral("@slip"), slip},
+            {QStringLiteral("@doctor"), doctorId}};
+}
+
+// A reversal's own row, dated when it is made: `part` taken off the fee
+// whose row is `censusId`.
+void addReversalRow(ProcedureContext &ctx, const QVariant &censusId, Currency part)
+{
+    ctx.query(QStringLiteral("INSERT INTO RADIOLOGY..tbRadDailyCensusPF (IDNum, HospNum, DoctorID, "
+                             "Description, TransDate, RefNum, ItemPrice, SectionID, RevenueID, ProfFee, "
+                             "ReversesID) SELECT IDNum, HospNum, DoctorID, 'CANCELLED: ' + "
+                             "ISNULL(Description, 'PROFESSIONAL FEE'), GETDATE(), RefNum, @amount, "
+                             "SectionID, RevenueID, 0, CensusID FROM RADIOLOGY..tbRadDailyCensusPF "
+                             "WHERE CensusID = @census"),
+              {{QStringLiteral("@amount"), QVariant::fromValue(-part)},
+               {QStringLiteral("@census"), censusId}});
+}
 
 // The section whose exam a fee on the slip goes with: the first exam
 // charged on the slip to the stay; none when the slip holds none yet (a
@@ -39,32 +66,28 @@
 void addFeeCensusRow(ProcedureContext &ctx, const QString &bill, const QString &idNum, const QString &hospNum,
                      const QString &slip, const QString &doctorId, Currency fee)
 {
-    // The values as parameters: the statement is the same text at every
-    // fee, compiled once by the server rather than at every save.
+    QHash<QString, QVariant> values = feeValues(idNum, slip, doctorId);
+    values.insert(QStringLiteral("@hospnum"), hospNum.isEmpty() ? QVariant() : QVariant(hospNum));
+    values.insert(QStringLiteral("@fee"), QVariant::fromValue(fee));
     const QString section = sectionOfSlip(bill);
     ctx.query(QStringLiteral("INSERT INTO RADIOLOGY..tbRadDailyCensusPF (IDNum, HospNum, DoctorID, "
                              "Description, TransDate, RefNum, ItemPrice, SectionID, RevenueID, ProfFee) "
                              "VALUES (@idnum, @hospnum, @doctor, 'PROFESSIONAL FEE', GETDATE(), @slip, @fee, "
                              "%1, %1, 0)")
                   .arg(section),
-              {{QStringLiteral("@idnum"), idNum},
-               {QStringLiteral("@hospnum"), hospNum.isEmpty() ? QVariant() : QVariant(hospNum)},
-               {QStringLiteral("@doctor"), doctorId},
-               {QStringLiteral("@slip"), slip},
-               {QStringLiteral("@fee"), QVariant::fromValue(fee)}});
+              values);
     noteWritten(ctx, QStringLiteral("RADIOLOGY..tbRadDailyCensusPF"), QStringLiteral("RefNum"), slip);
 }
 
 void placeFeeCensusRows(ProcedureContext &ctx, const QString &idNum, const QString &slip,
                         const QString &doctorId, const QString &section)
 {
+    QHash<QString, QVariant> values = feeValues(idNum, slip, doctorId);
+    values.insert(QStringLiteral("@section"), section);
     ctx.query(QStringLiteral("UPDATE RADIOLOGY..tbRadDailyCensusPF SET SectionID = @section, RevenueID = "
                              "@section WHERE IDNum = @idnum AND RefNum = @slip AND DoctorID = @doctor AND "
                              "RevenueID IS NULL"),
-              {{QStringLiteral("@idnum"), idNum},
-               {QStringLiteral("@slip"), slip},
-               {QStringLiteral("@doctor"), doctorId},
-               {QStringLiteral("@section"), section}});
+              values);
 }
 
 void reverseFeeCensus(ProcedureContext &ctx, const QString &idNum, const QString &slip,
@@ -75,17 +98,17 @@
     const ResultSet rs = ctx.queryOne(
         QStringLiteral("SELECT c.CensusID, c.ItemPrice + ISNULL((SELECT SUM(r.ItemPrice) FROM "
                        "RADIOLOGY..tbRadDailyCensusPF r WHERE r.ReversesID = c.CensusID), 0) AS Standing "
-                       "FROM RADIOLOGY..tbRadDailyCensusPF c WHERE c.IDNum = %1 AND c.RefNum = %2 AND "
-                       "c.DoctorID = %3 AND c.ReversesID IS NULL ORDER BY c.CensusID DESC")
-            .arg(lit(idNum), lit(slip), lit(doctorId)));
+                       "FROM RADIOLOGY..tbRadDailyCensusPF c WHERE c.IDNum = @idnum AND c.RefNum = @slip "
+                       "AND c.DoctorID = @doctor AND c.ReversesID IS NULL ORDER BY c.CensusID DESC"),
+        feeValues(idNum, slip, doctorId));
     struct Fee {
-        QString censusId;
+        QVariant censusId; // as the row gave it, bound again unchanged
         Currency standing;
     };
     std::vector<Fee> fees;
     for (const auto &row : rs.rows) {
         const Currency standing = platform::vb::CCur(row.at(1));
-        if (standing > Currency()) fees.push_back({platform::valueText(row.at(0)), standing});
+        if (standing > Currency()) fees.push_back({row.at(0), standing});
     }
     // A reversal takes off one fee line of the slip: the fee standing at
     // exactly that amount is the one taken off (two fees of one reader on a
@@ -95,13 +118,7 @@
     for (const Fee &fee : fees) {
         if (left <= Currency()) break;
         const Currency part = fee.standing < left ? fee.standing : left;
-        ctx.query(
-            QStringLiteral("INSERT INTO RADIOLOGY..tbRadDailyCensusPF (IDNum, HospNum, DoctorID, "
-                           "Description, TransDate, RefNum, ItemPrice, SectionID, RevenueID, ProfFee, "
-                           "ReversesID) SELECT IDNum, HospNum, DoctorID, 'CANCELLED: ' + "
-                           "ISNULL(Description, 'PROFESSIONAL FEE'), GETDATE(), RefNum, %1, SectionID, "
-                           "RevenueID, 0, CensusID FROM RADIOLOGY..tbRadDailyCensusPF WHERE CensusID = %2")
-                .arg(moneyLiteral(-part), fee.censusId));
+        addReversalRow(ctx, fee.censusId, part);
         left = left - part;
     }
 }
